The check on a new file name lets through names that Windows cannot give to a file. "con .bmp" passes although Windows ignores the blanks before the dot and opens the console. CONIN$, CONOUT$ and ports numbered with a superscript one, two or three pass as well, and so does a name of 256 characters in a drive's root. Renaming a logo to such a name should end as a bad name, because the file may be unusable once Windows runs. A refusal that rests on the name alone should also be settled before any file operation is opened.

The check has two layers. isPlainFileName rejects what Prefix::isValidName refuses and a trailing dot or blank, and then asks isDeviceName. isDeviceName takes the text before the first dot in upper case and compares it with five fixed names. If that text has four characters and starts with COM or LPT, the fourth character must lie between '1' and '9' for the name to count as a device. This is the right structure, but it is narrower than the rule Windows applies.

The first gap is the blank before the dot. For "con .bmp" the present base is "CON ", with the blank still at its end. That is not in the plain list, and it starts with neither COM nor LPT, so the function returns false and the name is accepted. "com1 .bmp" slips through in a similar way: its base is "COM1 ", which has five characters, so the test for a size of four fails. The trailing-blank test in isPlainFileName does not help, because both names end in "bmp".

The second gap is in the set of names itself. CONIN$ and CONOUT$ are the console's input and output buffers, and the plain list has neither. Windows also accepts the Latin-1 superscript digits one, two and three as port numbers. With the superscript one, the fourth character is U+00B9, which is greater than '9', so the present range check says the name is not a device.

The third gap is length. The only limit today is on the whole path, which may not exceed MaxPathLength, that is 259. In "C:\", which takes three characters, a name of 256 characters gives a path of exactly 259 and passes. FAT long names and NTFS names both stop at 255 UTF-16 units, so no volume can hold that file. The limit of 255 belongs in isPlainFileName, since it concerns the name and not the folder. With it there, the 256-character name is refused, while a 255-character name in the same root still passes with a path of 258.

For the blanks I compute the compared part in a small helper, deviceStem, which takes the text before the first dot, converts it to upper case and drops blanks from its end. "con .bmp" then gives "CON" and is refused, and "com1 .bmp" gives "COM1" and reaches the port check. I do not trim the front, because Windows does not ignore leading blanks here: " con.bmp" is an ordinary name and stays allowed. Adding "CON " to the list would not do, because any number of blanks may stand before the dot.

For the ports I replace the range comparison with a predicate, isPortNumber, that accepts '1' to '9' and the three superscript digits. I write those digits as escapes so that the encoding of the source file cannot change them. The digit zero stays outside, so "com0.bmp" is accepted as it is now. "comma.bmp" is still accepted because its stem has five characters. A general Unicode digit test would be wrong here, since it would refuse names that Windows accepts.

LogoRenamer::rename also deserves a clearer shape. It opens a FileOperation first and then runs one chain that mixes questions about the name with questions to the disk. A bad or reserved name therefore opens an operation that has nothing to do. I move the two name questions into a function, nameRefusal, that returns an optional RenameResult, and rename returns early when it holds a value. The operation then starts just before fileExists, which is the first call that needs it, and it still covers the moveFile that follows.

The order of the answers has to survive this. BadName is still decided before ReservedName, and both come before Exists and MoveFailed. The path length stays next to isPlainFileName in the same condition, so a path that is too long still gives BadName. The comparison that ignores letter case runs earlier and is untouched. A file that already carries one of these names can still be renamed away from it, because only the new name is judged.

Callers see one difference: more names end as BadName, and isPlainFileName returns false for them. BadName is an existing result that the rename box already treats as a refusal with the typed text kept, so the header and the box need no change. If other code calls isPlainFileName directly, it gets the stricter answer too, which is probably what it wants, given that the function promises a name Windows can hold.

Tests should pin both sides of each rule. "con .bmp", "com1 .bmp", "CONIN$", "conout$.bmp" and "lpt" followed by U+00B2 should be refused, while " con.bmp", "com0.bmp" and "comma.bmp" should pass. For the length, 255 characters should pass isPlainFileName and 256 should not. For the rename, a refused name should give BadName and leave the file where it is. A fake file service could also confirm that beginOperation is not called in that case.

@@ -4,6 +4,8 @@
 
 #include "platform/FileService.h"
 #include "platform/Prefix.h"
+
+#include <optional>
 
 namespace bg {
 
@@ -16,18 +18,39 @@
 
 namespace {
 
+// The longest name a file can have, in UTF-16 units, on FAT and NTFS alike.
+constexpr int MaxNameLength = 255;
+
+// The part of a name Windows compares with its device names, in upper case: what stands before
+// the first dot, less the blanks at its end.
+QString deviceStem(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// True for a character that numbers a serial or parallel port: 1 to 9, and the superscript
+// digits one, two and three, which Windows takes for port numbers too.
+bool isPortNumber(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
 bool isDeviceName(const QString &name)
 {
-    // The part before the first dot decides: "con.bmp" names the console as "con" does.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    // "con.bmp" and "con .bmp" name the console as "con" does.
+    const QString base = deviceStem(name);
     static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
                                       QStringLiteral("AUX"), QStringLiteral("NUL"),
-                                      QStringLiteral("CLOCK$")};
+                                      QStringLiteral("CLOCK$"), QStringLiteral("CONIN$"),
+                                      QStringLiteral("CONOUT$")};
     if (plain.contains(base))
         return true;
     if (base.size() == 4 && (base.startsWith(QLatin1String("COM")) ||
                              base.startsWith(QLatin1String("LPT"))))
-        return base.at(3) >= u'1' && base.at(3) <= u'9';
+        return isPortNumber(base.at(3));
     return false;
 }
 
@@ -35,7 +58,7 @@
 
 bool isPlainFileName(const QString &name)
 {
-    if (!Prefix::isValidName(name))
+    if (!Prefix::isValidName(name) || name.size() > MaxNameLength)
         return false;
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return false; // covers ".", ".." and every all-dots name as well
@@ -59,6 +82,25 @@
     return RenameEnd::Refused;
 }
 
+namespace {
+
+// Why no file may take the new name, judged by the name and the path it gives, without a look
+// at the disk; empty when nothing speaks against it.
+std::optional<RenameResult> nameRefusal(const QString &newName, const QString &target)
+{
+    // A name Windows cannot hold, or one that would put the file outside the folder, is never
+    // handed to the file system.
+    if (!isPlainFileName(newName) || target.size() > MaxPathLength)
+        return RenameResult::BadName;
+    // A reserved name would vanish from the list, and clean-up must never meet a user's file.
+    if (tempnames::isReservedName(reinterpret_cast<const char16_t *>(newName.utf16()),
+                                  size_t(newName.size())))
+        return RenameResult::ReservedName;
+    return std::nullopt;
+}
+
+} // namespace
+
 LogoRenamer::LogoRenamer(FileService &files) : m_files(files)
 {
 }
@@ -76,16 +118,13 @@
         return outcome;
 
     const QString target = folder + newName;
+    if (const std::optional<RenameResult> refusal = nameRefusal(newName, target)) {
+        outcome.result = *refusal;
+        return outcome;
+    }
+
     const FileOperation operation(m_files);
-    // A name Windows cannot hold, or one that would put the file outside the folder, is never
-    // handed to the file system.
-    if (!isPlainFileName(newName) || target.size() > MaxPathLength)
-        outcome.result = RenameResult::BadName;
-    else if (tempnames::isReservedName(reinterpret_cast<const char16_t *>(newName.utf16()),
-                                       size_t(newName.size())))
-        outcome.result = RenameResult::ReservedName; // it would vanish from the list, and clean-up
-                                                     // must never meet a user's file
-    else if (m_files.fileExists(target))
+    if (m_files.fileExists(target))
         outcome.result = RenameResult::Exists;
     else if (m_files.moveFile(folder + oldName, target) != 0)
         outcome.result = RenameResult::MoveFailed;
